The benchmark can report a higher hash rate than the machine really delivers. A benchmark thread begins hashing as soon as it is spawned, but the elapsed time is measured only from after the last thread has started. Hashes made while the remaining threads are still being spawned are therefore in the total but not in the time it is divided by, and the error grows with the thread count. The count and the elapsed time should cover the same period. Refused spawns must still return their error text promptly, with the threads already started ended and joined.

The benchmark reports the summed hashes divided by the elapsed seconds, so the figure is right only if both cover the same stretch of time. At the end of a run this holds: `elapsed` is declared as running until after the last join, so a block that finishes late is paid for in the divisor. The start of the run has no such care.

In `measure_benchmark`, each spawned closure goes straight into `bench_worker`, which hashes blocks until it sees `stop`. The reading `t0` is taken only after the spawn loop has finished. Every thread except perhaps the last one therefore has a head start, and whatever it hashes in that time goes into `total` with no matching time in `elapsed`. The error always goes in the same direction: the rate comes out too high.

A worked example shows the size this can reach. Suppose two threads each make 1,024,000 hashes per second, which is 250 blocks of 4,096, and the second spawn comes 2 seconds after the first. With a window of 1.0 second, the first thread hashes for about 3 seconds and the second for about 1. The total is about 4,096,000 over an elapsed time of 1.0, so the present code reports roughly double the true rate of 2,048,000 per second. If the first thread hashes nothing before `t0`, the total is about 2,048,000 and the quotient is right.

A gap of 2 seconds is exaggerated for two threads, and with a handful of threads on an idle machine the head start is probably a small fraction of a second. However, the thread count has no upper bound here, and the threads already running compete for the processor with the thread that is still spawning. With many threads the spawn phase gets longer precisely because the early workers are busy, so the error grows where a user is most likely to compare thread counts.

The simplest alternative is to read `t0` before the spawn loop. That would put the head start into the divisor, but it would also charge the full spawn time to threads that do not exist yet. In the example the elapsed time would become about 3 seconds, and 4,096,000 over 3 gives about 1,365,000 per second, which is too low. It would also contradict the documented meaning of `elapsed`, which counts from after the last start. Another option is to have workers discard what they counted before `t0`, but a worker adds its count once on its way out, so this would need a second signal inside the hashing loop.

I prefer to hold the threads back. Each closure first waits at a shared gate, and `measure_benchmark` opens that gate once the spawn loop is done. `bench_worker` keeps its signature and its behaviour, which matters because the unit tests call it directly with a stop flag and a total. The wait belongs in the closure, since it concerns how a run is assembled and not how a worker hashes.

The order of the clock reading and the opening matters. I read `t0` first and open the gate immediately afterwards, so a worker that gets through at once still hashes inside the measured window. The cost of waking the threads then falls into the elapsed time, which can only make the rate very slightly low, never too high. The sleep begins after the opening, so the window still lasts at least the clamped duration.

The real risk of a gate is a thread left waiting at it forever. If the third spawn is refused, two threads are parked, and raising only the stop flag before joining would hang, because a parked thread does not look at that flag. So `stop_and_join` has to open the gate as well. This also covers an exception thrown inside the spawn loop, because the destructor of `BenchThreads` calls the same function.

The order inside `stop_and_join` matters too. The stop flag is stored first and the gate opened second, with a release store that pairs with the acquire in the wait. A thread released by that opening is then guaranteed to see the stop flag already set, so it leaves the loop without hashing a block. In the refused case above, the two parked threads end at once, whereas today they hash until the flag reaches them. On the normal way out the gate is already open, and opening it a second time changes nothing. The same holds when the destructor repeats the call.

For the gate itself, `std::atomic<bool>` with `wait` and `notify_all` is enough. These operations are `noexcept`, which suits `stop_and_join`, and the program already relies on C++20 elsewhere. A mutex with a condition variable would do the same job with more state and with a lock that may throw. Spinning on a flag would burn processor time during the spawn phase, which is part of what I want to avoid. The gate is held through `shared_ptr` like the flag and the total, so each closure keeps it alive for as long as it needs it.

I do not make the opening wait until each thread has actually arrived at the gate. A thread that the system schedules late simply finds the gate open and starts a moment after `t0`, which costs a little of its count in a window of at least one second. Waiting for arrivals would need a counter and would add another place where a run could block if a spawner reported success without running the body.

A test can use a spawner that delegates to the system one and sleeps before the second spawn. With two threads, a long delay should give a rate close to that of an undelayed run, within a generous tolerance, where the present code would give a clearly higher one. A second test should refuse a later spawn and check that the error text comes back and that the earlier bodies have returned, since that is the path on which a forgotten gate would hang. The totals should remain whole multiples of 4,096.

@@ -1,14 +1,16 @@
 /*
  * Measures hash throughput by letting worker threads hash a fixed job for a clamped time and
  * dividing their summed count by the elapsed seconds. measure_benchmark starts the workers through
- * the spawner, sleeps, raises a shared stop flag and joins; only then does it read the shared
- * total, because a worker adds its count once, on its way out. Flag and total are shared through
- * shared_ptr, while the job is copied into each worker's closure. Refused spawns and standard
- * exceptions come back as error texts.
+ * the spawner and holds them at a gate until the last one has been started; then it reads the
+ * clock, opens the gate, sleeps, raises a shared stop flag and joins. Only then does it read the
+ * shared total, because a worker adds its count once, on its way out. Flag, gate and total are
+ * shared through shared_ptr, while the job is copied into each worker's closure. Refused spawns
+ * and standard exceptions come back as error texts.
  */
 #include "pow/benchmark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -20,10 +22,34 @@
 
 namespace {
 
+// Holds the benchmark's threads back until all of them have been started. Without it the first
+// threads would hash while the others are still being spawned, and those hashes would be in the
+// total but not in the elapsed time.
+class StartGate {
+ public:
+  StartGate() noexcept = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Lets through the threads that wait now and those that come later. The gate never closes
+  // again, so opening it a second time changes nothing.
+  void open() noexcept {
+    open_.store(true, std::memory_order_release);
+    open_.notify_all();
+  }
+  // Blocks until the gate is open. What the opening thread wrote before open() is seen by the
+  // thread that has passed.
+  void pass() const noexcept { open_.wait(false, std::memory_order_acquire); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 // The benchmark's threads, stopped and joined on every way out of measure_benchmark.
 class BenchThreads {
  public:
-  explicit BenchThreads(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+  BenchThreads(std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<StartGate> gate)
+      : stop_(std::move(stop)), gate_(std::move(gate)) {}
   BenchThreads(const BenchThreads&) = delete;
   BenchThreads& operator=(const BenchThreads&) = delete;
   // Also runs after an explicit stop_and_join, so join is then called a second time on the same
@@ -33,11 +59,16 @@
   std::vector<OsThread>& threads() noexcept { return threads_; }
   void stop_and_join() noexcept {
     stop_->store(true, std::memory_order_release);
+    // After a refused spawn or an exception the started threads still wait at the gate, and the
+    // joins below would never return. The flag is raised first, so a thread let through here
+    // sees it and ends without hashing.
+    gate_->open();
     for (OsThread& thread : threads_) thread.join();
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<StartGate> gate_;
   std::vector<OsThread> threads_;
 };
 
@@ -84,7 +115,8 @@
     auto total = std::make_shared<std::atomic<std::uint64_t>>(0);
     const PreparedPowJob block = benchmark_job();
 
-    BenchThreads running(stop);
+    auto gate = std::make_shared<StartGate>();
+    BenchThreads running(stop, gate);
     // No upper bound on threads: a count the system cannot serve ends in a refused spawn (and
     // its text), not in one huge up-front allocation.
     running.threads().reserve(std::min<std::size_t>(n, 1'024));
@@ -92,7 +124,10 @@
       OsThread thread;
       const int rc = spawner.spawn(
           default_stack_size,
-          [stop, total, i, block] { bench_worker(stop, total, static_cast<std::uint64_t>(i), block); },
+          [stop, total, gate, i, block] {
+            gate->pass();
+            bench_worker(stop, total, static_cast<std::uint64_t>(i), block);
+          },
           thread);
       if (rc != 0) {
         running.stop_and_join();
@@ -101,7 +136,10 @@
       running.threads().push_back(std::move(thread));
     }
 
+    // Taken after the last start, so spawning is not in the divisor, and before the gate opens,
+    // so no hash is counted from before this instant.
     const Instant t0 = MonotonicClock::now();
+    gate->open();
     // sleep_for resumes after a signal for the remaining time.
     std::this_thread::sleep_for(std::chrono::nanoseconds(std::llround(duration * 1e9)));
     running.stop_and_join();
